The update tests check the handover in two halves that never meet. When a staged reply reaches the updater, the shell is a fake that only records its line, and the one test that runs a real shell builds its own line with made-up arguments. Nothing shows that an accepted reply ends with the bundle's installer script running. Add a test that goes from the service's reply to a running installer, with an awkward bundle path, and checks the script's arguments, session, working folder and the later termination. Existing checks must stay as strict as they are.

The handover is the one step of an update that the application cannot take back: it starts a script outside itself and then ends. In the tests, the `startShell` hook of the fixture is a lambda that appends the line to `lines` and returns `shellStarts`. That is right for checking notices and refusals, but no process ever comes out of it.

The other half is `realShell()`. It does start a shell, through `startDetachedShell`, and it reads back what the script saw. But it calls `updateCommand` itself, with a script called `s`, the process id 42 and the version `1.0~rc-1`. So it proves that a line of that shape survives bash, not that the line `Updates` makes from a reply reaches the installer in the bundle's own resource folder.

The gap between them is small but real. If `Updates` passed the two bundle paths in the wrong order or named the wrong script, only a comparison against expected text could notice, and such text is written by the same hand that wrote the code. A script that reports its own arguments is an independent witness, and the test program already has one.

I therefore want a case where only the service and the clock are stand-ins. A reply goes into `Updates`, the hook gives the resulting line to `startDetachedShell`, and the script at `bundle.updateInstaller()` writes down what it got. The clock stays manual, because the delay before termination should be controlled by the test and not by how fast a shell starts.

The fixture is the natural place for this. I add a flag, `runsLines`, which is false by default. When it is set, the hook returns the result of `startDetachedShell(line)`; otherwise it returns `shellStarts` as it does today. In both cases the line is appended first, so a refused start still leaves its line in `lines`. Building a second `Updates` by hand inside the new test would repeat the wiring of service, clock, bundle and hooks, and the two copies could drift apart.

The reporting script now has two users, so it moves out of `realShell()` into a shared constant with the same text. It still prints each argument and `XDG_ACTIVATION_TOKEN` followed by a `|`, then the session id and the working folder. It still writes to `$1.part` and renames that to `$1`, which keeps a polling test from reading half a result.

Writing a script file is also needed in more than one place, so I make it a helper, `plant`. The constructor only opened the file to create it empty, and `realShell()` opened it, wrote the text and closed it without looking at the result of the write. `plant` stops the run when the file cannot be opened or when the write reports a different size. For an empty script the expected size is zero, so the fixture's default stays an empty file, and `withScript` set to false still leaves no file at all.

Reading the report becomes `reportAt`. Inside a function that returns a value, `QTRY_VERIFY` does not fit, because it leaves the function with a bare return. `QTest::qWaitFor` polls in the same manner and gives a boolean instead. If the file never appears or cannot be opened, the helper returns an empty list, and the comparison in the calling test fails on it. A missing report can therefore never pass as a good one.

The format deserves one example. In `realShell()` the script writes the result path, the root path, `42`, `1.0~rc-1` and an empty token, each with its `|`, and then something like ` 4711`, a newline, `/` and a newline. Today the test splits that at `|` into six fields and splits the sixth again at the newline. `reportAt` does both steps and returns seven fields, with `4711` as the sixth and `/` as the seventh, so the same values are compared as before.

When `ps` fails, the script carries on because of `|| :`, and the folder then stands where the session id should be. `/` converts to 0 in `toLongLong`, so the condition that the session is greater than 0 fails. That is how the present code behaves too, and I keep it: a report without a session id should not count as proof of a separate session.

For the new case I give the bundle the name `متجر $(touch x) "a" \`, the same awkward name that `realShell()` uses for its folder. The staged path is `جديد $(x)` inside the temporary folder. I leave quotes and backslashes out of that second name on purpose, because `staged` joins its arguments into the JSON without escaping them. With the fake hook, a reply with this path and the version `1.10.0-rc.1+b_2~3` gives one recorded line and no file. With `runsLines` set, the file appears at exactly that path, and its first four fields are the staged path, `f.bundle.path()`, this process's id and the version.

The remaining fields matter as well. The session must be positive and different from `getsid(0)`, and the folder must be `/`, because the installer has to outlive the application that started it. I leave the activation token to `realShell()`, which sets that variable itself just before starting its shell. Repeating it in the new test would only make the two tests depend on the same piece of environment.

Termination completes the sequence. `terminate` is documented as being called once, 1.2 s after the installer was started. Waiting for the report takes real time, but the manual clock does not move meanwhile, so `terminated` must still be 0 when the report is there. After `advance(1200ms)` it must be 1. This also shows that the installer is already at work while the application is still alive, which is the order the script relies on, since it waits for that process to end.

Nothing outside the test needs to change, and no existing expectation becomes weaker. The comments on the fixture need care, though: it no longer has two fake hooks in every case, and `shellStarts` is what the hook returns only while `runsLines` is false. The new case needs bash, `ps` and `nohup`, which the existing real-shell test probably needs already, so it should run wherever that one does.

@@ -32,8 +32,36 @@
     return R"({"appPath":")" + path + R"(","version":")" + version + R"("})";
 }
 
+// An installer script that reports how it was run: its arguments and XDG_ACTIVATION_TOKEN with a |
+// after each, then its session id and working folder. It writes into $1.part and renames that to
+// $1, so a test never reads a half-written report.
+const QByteArray reportingScript = "{ printf '%s|' \"$@\" \"$XDG_ACTIVATION_TOKEN\"; ps -o sid= -p $$ || :; pwd; } "
+                                   ">\"$1.part\"; mv \"$1.part\" \"$1\"";
+
+// Writes a script, or ends the test program: no check means anything without it.
+void plant(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("Cannot plant the script");
+}
+
+// Waits for the report at path, since the script runs apart from the test. Its fields are the four
+// arguments, the token, the session id and the working folder; there are none without a report.
+QStringList reportAt(const QString &path)
+{
+    QFile report(path);
+    if (!QTest::qWaitFor([&report] { return report.exists(); }) || !report.open(QIODevice::ReadOnly))
+        return {};
+    QStringList fields = QString::fromUtf8(report.readAll()).split(u'|');
+    const QStringList about = fields.takeLast().split(u'\n');
+    fields << about.value(0).trimmed() << about.value(1);
+    return fields;
+}
+
 // Wires one Updates to a recording service, a manual clock, a bundle inside its own temporary
-// folder and two fake hooks; updates is declared last so everything it refers to is built before
+// folder and two hooks, of which terminate only counts and startShell is a fake unless runsLines
+// is set; updates is declared last so everything it refers to is built before
 // it.
 struct Fixture
 {
@@ -44,9 +72,8 @@
         : bundle(folder.filePath(bundleName))
     {
         QDir().mkpath(bundle.resource(QString()));
-        QFile script(bundle.updateInstaller());
-        if (withScript && !script.open(QIODevice::WriteOnly))
-            qFatal("Cannot plant the script");
+        if (withScript)
+            plant(bundle.updateInstaller(), QByteArray());
         QObject::connect(&updates, &Updates::notice, [this](const QString &text) { notices.append(text); });
         QObject::connect(&updates, &Updates::updatingChanged, [this] { order += u'u'; });
         QObject::connect(&updates, &Updates::availableUpdateChanged, [this] { order += u'a'; });
@@ -72,15 +99,21 @@
     RecordingService service;
     QStringList notices;
     QStringList lines; ///< handed to the shell
-    // What the startShell hook returns; false stands for a shell that would not start.
+    // Whether the startShell hook gives the line to a real shell and returns how that start went.
+    bool runsLines = false;
+    // What the startShell hook returns otherwise; false stands for a shell that would not start.
     bool shellStarts = true;
     // How often the terminate hook has run.
     int terminated = 0;
     QString order; ///< signals, a letter each
-    // The startShell hook records the line before returning shellStarts, so a refused start still
-    // leaves its line in lines.
+    // The startShell hook records the line before anything else, so a refused start still leaves
+    // its line in lines.
     Updates updates{service, clock, bundle,
-        {.startShell = [this](const QString &line) { return lines.append(line), shellStarts; },
+        {.startShell =
+                [this](const QString &line) {
+                    lines.append(line);
+                    return runsLines ? startDetachedShell(line) : shellStarts;
+                },
             .terminate = [this] { ++terminated; }}};
 };
 
@@ -274,6 +307,32 @@
         QVERIFY(refused.lines.size() == 1 && withoutScript.lines.isEmpty());
     }
 
+    // From the service's reply to a running installer: only the service and the clock are fakes.
+    void runsInstaller()
+    {
+        Fixture f(u"متجر $(touch x) \"a\" \\"_s);
+        plant(f.bundle.updateInstaller(), reportingScript);
+        f.runsLines = true;
+        // The script reports to its first argument, the staged path. That name holds nothing that
+        // JSON would want escaped, as staged() takes it as it is.
+        const QString result = f.folder.filePath(u"جديد $(x)"_s);
+        f.stage(staged(result.toUtf8(), "1.10.0-rc.1+b_2~3"));
+        QVERIFY(f.updates.isUpdating());
+
+        const QStringList report = reportAt(result);
+        QCOMPARE(report.mid(0, 4),
+            (QStringList{result, f.bundle.path(), QString::number(getpid()), u"1.10.0-rc.1+b_2~3"_s}));
+        // The installer must outlive this process: a session of its own, and no folder held.
+        const qint64 session = report.value(5).toLongLong();
+        QVERIFY(session > 0 && session != getsid(0));
+        QCOMPARE(report.value(6), u"/"_s);
+
+        // The installer is at work before the application ends, however long the shell took.
+        QCOMPARE(f.terminated, 0);
+        f.clock.advance(1200ms);
+        QCOMPARE(f.terminated, 1);
+    }
+
     // The line as a real shell understands it: four arguments, a process apart from this one.
     void realShell()
     {
@@ -282,31 +341,21 @@
         // which must reach the script unchanged.
         const QString root = folder.filePath(u"متجر $(touch x) \"a\" \\"_s);
         QVERIFY(QDir().mkpath(root));
-        QFile script(root + u"/s"_s);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script prints its arguments and XDG_ACTIVATION_TOKEN with a | after each, then its
-        // session id and working folder, into $1.part and renames that to $1, so the test never
-        // reads a half-written result.
-        script.write("{ printf '%s|' \"$@\" \"$XDG_ACTIVATION_TOKEN\"; ps -o sid= -p $$ || :; pwd; } "
-                     ">\"$1.part\"; mv \"$1.part\" \"$1\"");
-        script.close();
+        const QString script = root + u"/s"_s;
+        plant(script, reportingScript);
         // The token is set here, yet the fifth field is expected empty, so the detached shell must
         // not receive it.
         qputenv("XDG_ACTIVATION_TOKEN", "token");
         const QString result = root + u"/result"_s;
-        const std::optional<QString> line = updateCommand(script.fileName(), {result, root, 42, u"1.0~rc-1"_s});
+        const std::optional<QString> line = updateCommand(script, {result, root, 42, u"1.0~rc-1"_s});
         QVERIFY(startDetachedShell(*line));
-        // The shell runs apart from the test, so the file is polled until it appears.
-        QTRY_VERIFY(QFile::exists(result));
-        QFile written(result);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromUtf8(written.readAll()).split(u'|');
-        QCOMPARE(fields.mid(0, 5), (QStringList{result, root, u"42"_s, u"1.0~rc-1"_s, QString()}));
-        const QStringList about = fields.value(5).split(u'\n'); // its session and its folder
+        const QStringList report = reportAt(result);
+        QCOMPARE(report.mid(0, 5), (QStringList{result, root, u"42"_s, u"1.0~rc-1"_s, QString()}));
         // A positive session id unlike the test's own shows the shell runs in a new session, and
         // its working folder is expected to be /.
-        QVERIFY(about.value(0).toLongLong() > 0 && about.value(0).toLongLong() != getsid(0));
-        QCOMPARE(about.value(1), u"/"_s);
+        const qint64 session = report.value(5).toLongLong();
+        QVERIFY(session > 0 && session != getsid(0));
+        QCOMPARE(report.value(6), u"/"_s);
         // Given a shell program that does not exist, startDetachedShell reports failure.
         QVERIFY(!startDetachedShell(*line, root + u"/no-bash"_s));
     }
